When a form assigns a published method to an event property of another handler type, the error names only the two types. The user must then search the module's code for a method that would fit. The error should also name methods published for the type the property takes, kept short for large modules. If there are none, the text should stay as it is.

When the type published for the named method differs from `prop.MethodType`, `MethodFor` throws an `Exception` that gives the method, its type, the property and the type the property takes. The comment above the check explains why it throws: the user should learn that the name exists but does not fit. That tells the user what is wrong, but not what could be written instead. The module has the answer at that moment, because `FMethods` holds a name, a handler and a type for each published method.

I extend this message and leave the condition for throwing alone. Returning `std::nullopt` or choosing a fitting method automatically would hide the mistake that the comment wants reported. A separate query for fitting methods would need a declaration in the header, and whoever catches the exception would have to call it. Inside `MethodFor`, both the property and the table are at hand. The joining of names goes into a small function in the unnamed namespace, which takes plain strings and so needs no access to the class's own types.

Suppose `EditKey` is published for `TKeyEvent`, `SaveClick` and `OpenClick` are published in that order for `TNotifyEvent`, and a form sets `OnClick`, which takes `TNotifyEvent`, to `EditKey`. Today the text is "method EditKey is published for TKeyEvent, but OnClick takes TNotifyEvent". With the change, the same text continues with "; published for TNotifyEvent: SaveClick, OpenClick". If `EditKey` is the only published method, no name is collected and the text ends after "takes TNotifyEvent", exactly as now.

Two kinds of entry need care. A name published with an empty `TMethod` must not be offered, since the lookup probably treats it as not found and the user would only move from one error to another, so I test `m.Method` as well as the type. A large module may have dozens of handlers of one common type, and listing them all would bury the actual complaint. I therefore stop after five names and put ", ..." in place of the rest, so exactly five fitting methods are listed without the dots and a sixth brings them in. The refused method cannot appear in its own list, because its type has just been found to differ from the one the property takes.

The old wording stays as the beginning of the message, so code that looks for that part still finds it. An exact comparison would see a difference only when a fitting method exists, and whether any caller makes one still has to be checked. Tests should pin down the full text with two fitting methods, the unchanged text with none, the omission of an empty handler, and the boundary between five and six names. They should also check that a method of the right type is still returned without an exception.

@@ -22,6 +22,19 @@
   Registration() { RegisterClass(TDataModule::StaticClassType()); }
   ~Registration() { UnRegisterClass(TDataModule::StaticClassType()); }
 } gRegistration;
+
+// Enough names to choose from, while the error that lists them stays readable.
+constexpr size_t kMaxListedMethods = 5;
+
+// Joins the names with commas, in the order given; dots stand for those past the limit.
+String ListMethodNames(const std::vector<String>& names) {
+  String list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedMethods) return list + ", ...";
+    list = list.empty() ? names[i] : list + ", " + names[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -68,9 +81,18 @@
   std::optional<String> type = MethodType(name);
   // A wrong handler type throws instead of giving nullopt, so that the user learns that the name
   // exists but does not fit the property.
-  if (type && *type != prop.MethodType)
-    throw Exception("method " + name + " is published for " + *type + ", but " + prop.Name +
-                    " takes " + prop.MethodType);
+  if (type && *type != prop.MethodType) {
+    String message = "method " + name + " is published for " + *type + ", but " + prop.Name +
+                     " takes " + prop.MethodType;
+    // The methods that would fit are named too, except those with an empty TMethod, which the
+    // property could not take either.
+    std::vector<String> fitting;
+    for (const TPublishedMethod& m : FMethods)
+      if (m.Method && m.Type == prop.MethodType) fitting.push_back(m.Name);
+    if (!fitting.empty())
+      message = message + "; published for " + prop.MethodType + ": " + ListMethodNames(fitting);
+    throw Exception(message);
+  }
   return method;
 }
 
